When an archive is saved, an entry name longer than 64 characters is cut to its first 64. Two long names in one directory that differ only after that point are therefore stored under the same name, and a reader cannot tell the two entries apart. Please store such entries under distinct names, ending a clashing name in a tilde and a number, and ignore case when looking for clashes. Names that fit must be stored as they are today, and so must a long name whose first 64 characters clash with nothing. The archive layout must not change.

The catalogue loop takes each node's name, keeps the first 64 characters with `substr(0, 64)`, pads the result with spaces to 64 and writes it. The cut is forced, because the name field is 64 bytes wide and `entry_size` is fixed at 80. What is missing is any look at the neighbours: the loop handles one entry at a time and never notices that the cut has made two of them equal.

Take a directory with two files, whose names are 64 times the letter `a` followed by `_one.tex` and the same 64 letters followed by `_two.tex`. They are distinct nodes in the tree. Under the present lines both catalogue entries carry exactly 64 letters `a`, although each has its own offset. A reader that looks entries up by name probably finds one of them and never the other, and the writer gives no sign that this has happened.

The field cannot grow, since existing readers rely on it. Refusing to save would be another answer, but trees with long names can be saved today, and a save that suddenly fails would be worse for callers than a slightly altered name. So I keep the cut and change only the names that collide. A tilde and a number is the way DOS itself shortens names, and it suits a catalogue that already stores DOS attribute bits.

Uniqueness matters only within a directory, so the natural place to settle names is the breadth-first pass. Once the loop over `dir->children()` has finished, the entries from `first` to the end of the list are exactly that directory's children that have content. I can hand this range to a helper, `assign_names`, which stores the finished 64-byte field in each `Entry`. The write loop then only has to output `e.name`. The order of the entries is untouched, which is important because the directories' offsets and the group ends are indices into the same list.

The order in which names are claimed needs some care. A name of at most 64 characters can be stored in full, so it should never give way to a long one. The helper therefore claims all the names that fit first. Next, each long name tries its plain 64-character cut. Only the entries whose cut is already taken go on to a numbered name. Without this separation, a numbered name could occupy the cut of a later long name that is stored unaltered today.

For the example above, the first file claims 64 letters `a`, as it does now. The second finds that field taken and tries the suffix `~1`, which leaves room for 62 characters of its name, so it is stored as 62 letters `a` followed by `~1`. If the directory also holds a short file whose real name is those 62 letters followed by `~1`, that file claims its name first, and the long one moves on to `~2`. The suffix length is subtracted from 64 on each attempt, so `~10` leaves 61 characters of the name and the field never overflows.

I compare complete padded fields and not bare names. A long name may begin with `abc`, continue with 61 spaces and only then differ, and its cut is then byte for byte the same field as the short name `abc` after padding. Comparing fields catches this pair, whereas comparing unpadded strings would miss it.

Case is ignored in the comparison, because readers of a catalogue with DOS attributes probably look names up without regard to case. Only the key in the set is converted to upper case, and the stored field keeps the spelling of the node's name. The consequence is that two long names whose cuts differ only in case are now separated by a number too. Two names that both fit are never altered, even if their keys are equal, because the helper has no reason to rename something the field can hold.

A long file name still loses its extension in the cut, as it does today, and a numbered name ends in the number instead. Keeping the extension would mean changing the stored form of every long file name, including those that clash with nothing, so I leave that alone.

The layout stays as it is. I give the 64 a name, `name_size`, and derive `entry_size` from it as `name_size + 4 * 4`, which is still 80, so the data start computed from it does not move. Each entry still writes a 64-byte string followed by the same values. The opening comment says that positions are worked out beforehand on the list, and it should now say the same of the stored names.

The search for a free number starts at 1 for each clashing entry, so many long names with the same beginning cost a quadratic number of set lookups within one directory. Such directories are probably rare and small, so a counter per prefix does not seem worth its extra code. The set lives only for one call, hence one directory, and equal cuts in different directories do not affect each other.

A test should save a directory with the two long names from the example and check that the two 64-byte fields differ, with the second ending in `~1`. A second case should add the short file that already owns the `~1` name and expect that name unchanged and `~2` on the long file. Two more are useful: long names whose cuts differ only in case, and equal cuts placed in two different directories, which must both keep the plain cut. A tree of short names should produce the same catalogue bytes as before for a fixed timestamp.

@@ -1,20 +1,25 @@
 /*
  * Writes the tree as one archive: a header, a catalogue of fixed-size entries, then the files'
- * bytes. All positions are worked out beforehand on one list of entries, so the output is written
- * straight through, and the later loops must keep that list's order.
+ * bytes. All positions and stored names are worked out beforehand on one list of entries, so the
+ * output is written straight through, and the later loops must keep that list's order.
  */
 #include <skarda/vfs.h>
 
+#include <cctype>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace skarda {
 namespace {
 // 256 bytes of comment and six 32-bit values take 280, which leaves 16 for the signature.
 constexpr std::uint32_t header_size = 296;
+// Names are padded with spaces to this width, and longer ones are cut.
+constexpr std::uint32_t name_size   = 64;
 // A name of 64 bytes and four 32-bit values: 64 + 4 * 4 = 80.
-constexpr std::uint32_t entry_size  = 80;
+constexpr std::uint32_t entry_size  = name_size + 4 * 4;
 
 // An empty file counts as content; a directory with no file at any depth does not, and is left out
 // of the archive.
@@ -28,7 +33,51 @@
 struct Entry {
   const VfsNode* node;
   std::uint32_t offset = 0;  // first child index, or the data position
+  std::string name{};        // the name field as written, padded to `name_size`
 };
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Sets the name fields of one directory's entries, which run from `first` to the end of the list.
+// Long names that are equal once cut are told apart by a number: "~1", "~2" and so on.
+void assign_names(std::vector<Entry>& entries, std::size_t first) {
+  // Fields are compared without regard to case, but stored as the node spells them.
+  std::set<std::string> taken;
+  const auto claim = [&taken](Entry& e, std::string field) {
+    if (!taken.insert(upper_case(field)).second) return false;
+    e.name = std::move(field);
+    return true;
+  };
+
+  // Names that fit are never altered, so they go before any long one.
+  std::vector<std::size_t> too_long;
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    std::string field = entries[i].node->name();
+    if (field.size() > name_size) {
+      too_long.push_back(i);
+      continue;
+    }
+    field.resize(name_size, ' ');
+    taken.insert(upper_case(field));
+    entries[i].name = std::move(field);
+  }
+
+  // All plain cuts go before the numbered names, which could otherwise take one of them.
+  std::vector<std::size_t> clashing;
+  for (std::size_t i : too_long)
+    if (!claim(entries[i], entries[i].node->name().substr(0, name_size))) clashing.push_back(i);
+
+  for (std::size_t i : clashing) {
+    for (std::size_t n = 1;; ++n) {
+      const std::string suffix = "~" + std::to_string(n);
+      const std::string start  = entries[i].node->name().substr(0, name_size - suffix.size());
+      if (claim(entries[i], start + suffix)) break;
+    }
+  }
+}
 }  // namespace
 
 void Vfs::save(Write* w, GameVersion version, std::time_t ts) const {
@@ -48,6 +97,8 @@
       entries.push_back({&child});
       if (child.type() == VfsNodeType::DIRECTORY) pending.emplace_back(&child, entries.size() - 1);
     }
+    // The entries from `first` on are this directory's, and names need to differ only among them.
+    assign_names(entries, first);
     // If the root holds two directories, with two files and one file, they become entries 0 and 1,
     // their files 2 to 4; the offsets are 2 and 4, and `last_of` is 1, 3, 4.
     if (owner != SIZE_MAX) entries[owner].offset = static_cast<std::uint32_t>(first);
@@ -79,10 +130,8 @@
 
   std::size_t group = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto& e    = entries[i];
-    std::string name = e.node->name().substr(0, 64);
-    name.resize(64, ' ');
-    w->write_string(name);
+    const auto& e = entries[i];
+    w->write_string(e.name);
     w->write_uint(e.offset);
     const bool is_dir = e.node->type() == VfsNodeType::DIRECTORY;
     w->write_uint(is_dir ? 0 : static_cast<std::uint32_t>(e.node->open_read()->remaining()));
